Stripping module-owned groups from a stored record does far more searching than it needs to. After each group is cut, rewriteStoredRecord searches for the listed group lines from the start of the text again, including lines it has already found to be absent. The work therefore grows with the number of groups times the size of the record, and bulk writes and unit setup both go through this function. Make the rewrite avoid repeating searches whose answer a cut cannot have changed. The resulting text must stay exactly the same for any input, including records with an unclosed group.

rewriteStoredRecord runs a loop that cuts one group per pass. Each pass calls firstListedGroup, which walks kStrippedGroups in list order and runs text.find on the whole text for each entry until one is found. The function remembers nothing between calls, so the next pass asks the same questions again from position 0.

The cost comes mostly from entries that are absent. A find that fails has to read the text to its end, and every absent entry ahead of the one that is finally found fails again on every pass. The last pass is the worst, because it searches for each entry before it can conclude that nothing is left. A setup file may hold up to 65536 bytes, and the bulk write flow and the unit setup code call this function as well. None of this makes a single rewrite wrong, but it is repeated work with a known answer.

The obvious alternative is one forward sweep that drops each listed group as it meets it. I reject it because the present order is observable. The entry that comes first in the list is cut first, wherever it stands, and a listed line without a closing tag after it ends the rewrite with the text as it is at that moment. A forward sweep could have cut a different set of groups by then. The header describes this order and this stop, so I want the same sequence of cuts, only found more cheaply.

Remembering a single resume position for the whole list is also not enough. Entries are chosen by list order, so a later cut may lie before or after an earlier one. What does work is one remembered position per entry: where that line first starts in the current text, or npos when the text does not hold it. GroupPlaces is an array of these positions in the order of kStrippedGroups. findGroupPlaces fills it once with full searches, and firstListedGroup then only has to return the first position that is not npos.

The real work is keeping those positions correct after a cut of the range from start to end, and cutGroup does this right after the erase. If a line's first occurrence ends at or before start, the text up to there is unchanged, so the position stays valid. If the occurrence starts before end but does not finish before start, the cut has destroyed it, and the next one has to be searched for. That search can begin just before the cut, because any occurrence that lies wholly in front of it would already have been the first one.

The remaining entries are either absent or have their first occurrence at or after end. For them the cut can create a new occurrence in one way only: the text before start and the text after end are now adjacent, and together they may spell a listed line. Such an occurrence must start before start and reach past it, so its earliest possible start is the line's length minus one before start, or 0 when there is less text than that. findStartBetween compares the line only at those few starts. If nothing is found there, an absent line stays absent, and a line behind the cut moves forward by the number of erased characters.

Here is an ordinary example. The text holds a Clock group at 0, an Access Point group at 52 and then the three characters "end", 114 characters in all. In each group the opening line ends with ">" and "\r\n", and the closing tag follows directly. Access Point is listed before Clock, so the first pass finds its line at 52 and its closing tag at 92, and it erases 52 up to 111. The present second pass then searches the remaining 55 characters again for Access Point and for the entries ahead of it before it finds Clock at 0. With the remembered positions, Clock stays at 0 because its 30 characters end before 52, and Access Point is looked for once more from 16 and becomes npos. Both ways then erase 0 up to 52 and return "end".

The second example shows why the joined ends cannot be ignored. Take the first 26 characters of the Clock line, up to and including "Cl", then a complete 59-character Access Point group, then the rest of the Clock line and its closing tag. Clock is absent at first. Erasing 26 up to 85 joins the two halves, and the present code finds Clock at 0 on its next pass. In cutGroup the Clock position is npos and the earliest start to compare is 0, so findStartBetween finds the line at 0 and the next pass cuts it. Both ways return an empty text, whereas treating an absent line as absent for good would leave the Clock group in the record.

The unclosed case needs no special handling. The start position is the same as today on every pass, and the search for kGroupClose and the early return after it stay as they are. When no closing tag follows, the function returns the same partly rewritten text.

The loop also still ends for the reason its comment gives, because each cut removes at least a closing tag. The positions cannot go stale within a pass, since cutGroup is the only thing in the loop that changes the text and it updates every entry before returning.

The list names the Radio line twice, and the comment in firstListedGroup already says that a repeated line is always found by its first entry. The second Radio entry can therefore never decide a cut. With one remembered position per entry it would only mean a second position to maintain for the same line, so I drop it and say above the list that each line is listed once. The head comment of the file has to change too, because it describes the search as restarting after each cut. I also use that comment to state that a missing closing tag ends the rewrite.

I keep std::string::erase, so each cut still moves the tail of the text forward. Collecting the kept ranges and copying them once would avoid that move, but it would make joined ends and positions much harder to follow. Moving one block of memory per cut is cheap compared with a search for each listed line. The array of positions has a fixed size taken from the list itself, so adding an entry to kStrippedGroups later needs no second change.

The tests should pin the text, not the speed. Useful cases are the two examples above, the ordinary one also with its groups swapped so that the remaining line has to move forward, and the same group occurring twice. Another is an unclosed listed group behind a closed one, in both list orders. A comparison with a plain restart-from-the-front loop on generated records would probably be the strongest check, since the two must agree on every input.

@@ -1,9 +1,9 @@
 /*
  * Prepares a saved module record for import into a module. The file is read whole, cut at its
  * first NUL, stripped of the groups listed in kStrippedGroups, written to kRewrittenRecordFile and
- * handed to importRecord. rewriteStoredRecord removes one group per pass and restarts the search
- * after each cut, so every occurrence of every listed group is removed, in whatever order they
- * appear.
+ * handed to importRecord. rewriteStoredRecord removes one group per pass, until no listed line is
+ * left or the one to cut has no closing tag after it. It remembers where each listed line first
+ * stands and, after a cut, searches again only where the cut can have changed that.
  */
 #include "core/wifi/stored_record.h"
 
@@ -11,6 +11,7 @@
 #include "core/wifi/wifi_results.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -23,7 +24,8 @@
 // behind.
 constexpr size_t kLineBreakLength = 2;
 
-// The group lines cut from a stored record, in the order they are looked for.
+// The group lines cut from a stored record, each listed once. The earliest entry that is still in
+// the text is cut first.
 const std::string kStrippedGroups[] = {
     R"(   <configgroup name = "HTTP Server")",
     R"(   <configgroup name = "HTTP Server Security")",
@@ -36,7 +38,6 @@
     R"(   <configgroup name = "Modem Emulation" instance = "1")",
     R"(   <configgroup name = "Modem Emulation" instance = "2")",
     R"(   <configgroup name = "Access Point")",
-    R"(   <configgroup name = "Radio")",
     R"(   <configgroup name = "Clock")",
     R"(   <configgroup name = "User")",
     R"(   <configgroup name = "Interface" instance = "ap0")",
@@ -58,26 +59,77 @@
     R"(   <configgroup name = "Tunnel Packing" instance = "2")",
 };
 
-// Where the first listed group line still in the text starts; npos when none is.
-size_t firstListedGroup(const std::string& text)
+constexpr size_t kStrippedGroupCount = sizeof(kStrippedGroups) / sizeof(kStrippedGroups[0]);
+
+// For each entry of kStrippedGroups, in the same order: where the line first starts in the text;
+// npos when the text does not hold it.
+using GroupPlaces = std::array<size_t, kStrippedGroupCount>;
+
+// Searches the whole text for every listed line; needed once, before the first cut.
+GroupPlaces findGroupPlaces(const std::string& text)
 {
-    // The list order, not the place in the text, decides which group is cut first; a line listed
-    // twice is always found by its first entry.
-    for (const std::string& line : kStrippedGroups) {
-        const size_t at = text.find(line);
-        if (at != std::string::npos)
+    GroupPlaces places;
+    for (size_t i = 0; i < places.size(); ++i)
+        places[i] = text.find(kStrippedGroups[i]);
+    return places;
+}
+
+// Where the group line to cut next starts; npos when no listed line is left.
+size_t firstListedGroup(const GroupPlaces& places)
+{
+    // The list order, not the place in the text, decides which group is cut first.
+    for (const size_t place : places) {
+        if (place != std::string::npos)
+            return place;
+    }
+    return std::string::npos;
+}
+
+// The first start of line in [from, to), where the line may run on past to; npos when none.
+size_t findStartBetween(const std::string& text, const std::string& line, size_t from, size_t to)
+{
+    for (size_t at = from; at < to; ++at) {
+        if (text.compare(at, line.size(), line) == 0)
             return at;
     }
     return std::string::npos;
+}
+
+// Erases [start, end) from the text and brings places up to date with what is left.
+void cutGroup(std::string& text, GroupPlaces& places, size_t start, size_t end)
+{
+    text.erase(start, end - start);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const std::string& line = kStrippedGroups[i];
+        size_t& place = places[i];
+        const bool present = place != std::string::npos;
+        // The text before the cut is unchanged, so a line that ends there keeps its place.
+        if (present && place + line.size() <= start)
+            continue;
+        // The earliest start from which the line reaches across the cut.
+        const size_t seam = start - std::min(start, line.size() - 1);
+        if (present && place < end) {
+            // The cut took this occurrence; the next one cannot start before the seam.
+            place = text.find(line, seam);
+            continue;
+        }
+        // The line was absent or stands behind the cut: only the joined ends can form an earlier one.
+        const size_t joined = findStartBetween(text, line, seam, start);
+        if (joined != std::string::npos)
+            place = joined;
+        else if (present)
+            place -= end - start;
+    }
 }
 
 } // namespace
 
 std::string rewriteStoredRecord(std::string text)
 {
+    GroupPlaces places = findGroupPlaces(text);
     for (;;) {
         // Each pass removes at least the closing tag, so the text shrinks and the loop ends.
-        const size_t start = firstListedGroup(text);
+        const size_t start = firstListedGroup(places);
         if (start == std::string::npos)
             return text;
         const size_t close = text.find(kGroupClose, start);
@@ -88,7 +140,7 @@
         // full break.
         const size_t end
             = std::min(text.size(), close + std::char_traits<char>::length(kGroupClose) + kLineBreakLength);
-        text.erase(start, end - start);
+        cutGroup(text, places, start, end);
     }
 }
 
